In the CBC-MAC benchmark, the per_block anchor spends part of its timed loop on a slow bytewise XOR, which overstates the gain of the chain entry. Make that anchor's chaining step cheap, with the same MAC, so that its ratio reflects the per-block calls.

The per_block lambda is a timed anchor, so whatever it does besides calling aes_encrypt is charged to the per-block approach. At present it XORs each block into p one byte at a time, indexing the vector in through a by-reference capture. Because p is an array of uint8_t, the compiler must assume that a store to p[i] could change the vector's own data pointer, so it probably reloads that pointer for each byte and cannot combine the sixteen steps. There is a second cost on AES-NI: the block function most likely loads its input as one 16-byte value, and a load that spans several recent narrower stores usually cannot be forwarded from them and has to wait.

I want the XOR done as one 16-byte load, XOR and store. Two uint64_t words would remove the byte loop, but they could still leave two 8-byte stores in front of a 16-byte load, so the forwarding problem might remain. SSE intrinsics would solve that, but they would tie this benchmark source to one architecture. A 16-byte vector type from GCC and Clang gives the wide operation without naming an instruction set, and memcpy in and out keeps it free of alignment and aliasing assumptions. In the lambda I take in.data() once per message, outside the loop.

For a len of 64, the present loop makes 4 aes_encrypt calls and 64 single-byte XORs; the new one makes the same 4 calls with 4 block XORs. For a len of 1024, the counts are 64 calls with 1024 byte XORs now, against 64 calls with 64 block XORs. In the first round p is all zeros, so both forms hand the first message block unchanged to aes_encrypt. XOR has no carries between lanes, so byte order does not matter and the MAC is identical.

The offset still advances by 16 up to len, so the loop covers the same blocks as before. What should be pinned down is that the per-block MAC still equals the one from aes_cbc_mac for a single block and for several. The visible effect is on the reported figures: the per_block time and its ratio probably drop, more noticeably on AES-NI, where the block function itself is short. Figures recorded earlier for that anchor are therefore not directly comparable with new ones.

@@ -170,6 +170,18 @@
     EVP_CIPHER_free(c);
 }
 
+// cv ^= block as one 16-byte load, XOR and store: narrower stores would hold
+// up the 16-byte load of the block function that follows.
+void xor_block(uint8_t cv[16], const uint8_t *block)
+{
+    typedef uint64_t vec128 __attribute__((vector_size(16)));
+    vec128 c, b;
+    memcpy(&c, cv, sizeof c);
+    memcpy(&b, block, sizeof b);
+    c ^= b;
+    memcpy(cv, &c, sizeof c);
+}
+
 // CBC-MAC through the chain entry; anchors: one call per block through the
 // implementation record (the way the chains ran before), and OpenSSL's CBC
 // keyed once whose last ciphertext block is the MAC.
@@ -192,9 +204,9 @@
     };
     auto per_block = [&] {
         memset(p, 0, 16);
+        const uint8_t *blocks = in.data();
         for (size_t off = 0; off < len; off += 16) {
-            for (int i = 0; i < 16; i++)
-                p[i] ^= in[off + size_t(i)];
+            xor_block(p, blocks + off);
             aes_encrypt(&ks, p, p);
         }
         benchmark::DoNotOptimize(p);
